The large pane hides faults in the images it draws. When the wheeze image holds fewer pixels than its size claims, the pane silently shows the sonogram, as if no wheeze image had been made. A sonogram damaged in the same way leaves the pane blank, and an image narrower than the segments to show is cut off, both without a word. If there is no memory for the visible part, the paint writes through a null pointer. These faults should produce a warning in the log that names the problem, without flooding it on repaints, and a failed allocation should leave the pane blank.

The starting point is `usable`, which accepts an image only when its width and height are positive and `pixels` holds at least width times height bytes. That test is right, but its single false result covers two very different situations. An image with no pixels at all was probably never made for that channel, which is normal. An image that has pixels, but fewer than its dimensions require, is inconsistent data.

`sourceImage` treats both situations alike. With `WheezesChecked` set, a damaged wheeze image is passed over and the sonogram is returned, so the user believes the channel simply has no wheeze image. If the sonogram fails the test too, the function returns null and `sonogram_paint` leaves the pane as it is. The fallback itself is sensible and I want to keep it; what is missing is any trace of why it happened.

Further down there are two more silent or unsafe spots. `last` is clamped to `image->width`, so an image shorter than the recording and its spectra just stops early. And `visible` is used straight after construction: a `QImage` whose allocation fails is null, `scanLine` then returns a null pointer, and `memcpy` writes to it. The image is small, so this is unlikely, but the result is a crash inside a paint.

The painters in this program are not allowed to open message boxes or touch labels; they hand such work to the window through `PaintOutcome`. Carrying a new kind of fault that way would mean changing that structure and the window as well. These faults are also diagnostics about internal data rather than something the user can act on in a dialog. I therefore use `qWarning`, prefixed with `sonogram_paint:` in the same manner as the existing `PowerNilMessage`, which starts with the name of its routine. Drawing a text into the pane is the other possibility, but it would alter rendered images, and I would rather keep the pixels unchanged.

A pane repaints often, probably many times a second during playback, so an unconditional warning would bury the log. `reportOnce` keeps the set of texts already written and skips repeats. Remembering only the last text is not enough: with both the wheeze image and the sonogram damaged, two texts alternate on each paint, and both would be logged every time. The set is `thread_local`, so off-screen rendering on another thread needs no lock. The cost is that an identical fault in a later recording is not logged again on the same thread, which I accept because the texts carry the sizes and, except for the failed allocation, the channel.

`reportDamage` is called only once `usable` has refused an image, and it returns at once when `pixels` is empty. This matches `WheezeMap::hasImage`, which also takes empty pixels to mean that there is no image. An ordinary channel without a wheeze image therefore still shows its sonogram and logs nothing.

Take a wheeze image of channel 1 that claims 50 x 480 but holds 12000 pixels, where 24000 are needed. Today the sonogram appears and nothing is said. With the change the same sonogram appears, and the log gets "sonogram_paint: wheeze image of channel 1 is 50 x 480 but holds 12000 pixels; falling back to the sonogram". For the clamp, take 100 segments to show, an image 60 wide and a screen covering segments 50 to 99. `last` goes from 100 to 60 and 10 columns are drawn, both before and after, but now a warning states that the image ends after 60 segments while there are 100. If the screen starts at segment 60, the pane is blank as today, and the warning explains it because it is issued before the `last <= first` return.

The clamp text uses the image width and the total segment count, not the scroll position, so scrolling does not create new texts. For the failed allocation, `sonogram_paint` now checks `visible.isNull()` before touching the colour table or the rows, reports the size it asked for and returns, so the background stays as it was filled.

A test should capture messages with a Qt message handler, paint a truncated wheeze image twice, and expect exactly one warning together with the same picture as a plain sonogram paint. A second case with an empty wheeze image should expect no warning, and a third with a narrow sonogram should expect the segment text. Since repeats are suppressed for the life of the thread, each case needs its own sizes or channel. The allocation failure is hard to provoke in a test, so I rely on reading that branch.

@@ -1,5 +1,8 @@
 // The large pane: sonogram (or wheeze) image, expanded waveform or expanded
 // spectrum.
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,16 +19,39 @@
          image.pixels.size() >= static_cast<size_t>(image.width) * image.height;
 }
 
+// Painters never open boxes, so a fault goes to the log; each text only once,
+// since the pane is repainted often.
+void reportOnce(const QString& text) {
+  thread_local QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning("sonogram_paint: %s", qUtf8Printable(text));
+}
+
+// Reports an image that is not usable although it has pixels. One without
+// pixels was never made, which is no fault.
+void reportDamage(const IndexedImage& image, const char* kind, int channel, const char* consequence) {
+  if (image.pixels.empty()) return;
+  reportOnce(QString::asprintf("%s of channel %d is %d x %d but holds %zu pixels; %s", kind, channel,
+                               image.width, image.height, image.pixels.size(), consequence));
+}
+
 // The image shown: the wheeze image while Wheezes is checked, else the
 // sonogram; a channel the wheeze detector made no image for shows its
-// sonogram. Null when the channel has neither.
+// sonogram. Null when the channel has neither. A damaged image is reported
+// and then counts as missing.
 const IndexedImage* sourceImage(const PaintContext& ctx) {
   const int c = ctx.state.CurrentChannel;
   if (c < 0 || c >= MaxChannels) return nullptr;
-  if (ctx.state.WheezesChecked && ctx.doc.wheezeMap && usable(ctx.doc.wheezeMap->image[c]))
-    return &ctx.doc.wheezeMap->image[c];
+  if (ctx.state.WheezesChecked && ctx.doc.wheezeMap) {
+    const IndexedImage& wheezes = ctx.doc.wheezeMap->image[c];
+    if (usable(wheezes)) return &wheezes;
+    reportDamage(wheezes, "wheeze image", c, "falling back to the sonogram");
+  }
   const IndexedImage& sonogram = ctx.doc.spectra->sonogram[c];
-  return usable(sonogram) ? &sonogram : nullptr;
+  if (usable(sonogram)) return &sonogram;
+  reportDamage(sonogram, "sonogram", c, "the pane stays blank");
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +61,13 @@
   if (!image) return;
   const TimeAxis axis = TimeAxis::of(ctx.state);
   const int32_t first = axis.firstSegment;
-  int32_t last = axis.endSegment(std::min(ctx.doc.recording->segmentCount, ctx.doc.spectra->segmentCount));
-  last = std::min<int32_t>(last, image->width);
+  const int segments = std::min(ctx.doc.recording->segmentCount, ctx.doc.spectra->segmentCount);
+  int32_t last = axis.endSegment(segments);
+  if (last > image->width) {
+    reportOnce(QString::asprintf("the image of channel %d ends after %d segments but there are %d; the rest stays blank",
+                                 ctx.state.CurrentChannel, image->width, segments));
+    last = image->width;
+  }
   if (first < 0 || last <= first) return;
   const int columns = last - first;
   const int rows = std::min(CopiedRows, image->height);
@@ -44,6 +75,10 @@
   // Only the visible columns are converted, once per paint; the stretch to
   // SegmentPixels per column is the painter's nearest-neighbour scaling.
   QImage visible(columns, rows, QImage::Format_Indexed8);
+  if (visible.isNull()) {
+    reportOnce(QString::asprintf("no memory for an image of %d x %d; the pane stays blank", columns, rows));
+    return;
+  }
   visible.setColorTable(indexedColorTable(ctx.palette));
   for (int r = 0; r < rows; ++r)
     std::memcpy(visible.scanLine(r), image->pixels.data() + static_cast<size_t>(r) * image->width + first,
